When a check in the surface GL tests fails, the output says too little about the picture. Colours appear as decimal numbers, white checks only report false, and the checks that nothing was drawn give a bare count or a boolean. The pick checks that expect no hit never say which names were hit. A failed pixel, blank-picture or empty-pick check should say what was found: the place and colour in readable form, the extent of unexpected drawing, or the names hit. Places should count y the same way throughout. What passes today must still pass, and no check may become weaker.

These tests compare pixels of a drawn surface, so a failure is only useful if it says what was at the pixel. Today it mostly does not. The colour checks are of the form EXPECT_EQ(At(image, 50, 30), qRgb(255, 0, 0)), and a QRgb is an unsigned int, so googletest prints both sides in decimal. Whoever reads the log has to convert two ten-digit numbers before learning which colour is wrong.

Take the first picture check as an example, and suppose the surface falls back to its own colour, which the tests expect to be qRgb(0, 128, 0). The present failure sets 4278222848 against 4294901760. With the new helper, the same failure reads "(50, 30) shows #ff008000, not #ffff0000". That is recognisably dark green where red belongs, and it hints at once that the picture was not used.

The white checks are worse, because they carry no value at all. EXPECT_TRUE(IsWhite(At(image, 30, 30)) && IsWhite(At(image, 130, 90))) reports only that the conjunction is false, so neither the side nor the colour is known. I split it into two checks, one for each place, and each one names the pixel and what it shows. Both halves are still required, so the split demands exactly what the conjunction did.

The checks that nothing was drawn compare a count of pure white pixels with 160 * 120. If a surface with the undefined range end "1/0" drew the full square from (40, 20) to (120, 100) anyway, the message would set 12800 against 19200. The new text would be "6400 pixels are not white, within x 40..119, y 20..99". The bounding box shows whether the whole square appeared or only a stray line, which a count leaves to guesswork.

In the style test the count is first reduced to a boolean and then compared with r.draws, so a failure says true against false, followed by two bare numbers for style and slot. I want the row named in words, such as "wire surface in DrawLit". I also want the blank-picture helper to speak in both directions. When something should have been drawn, the success message "every pixel is white" is printed by EXPECT_FALSE; when nothing should have been drawn, the bounding box is printed by EXPECT_TRUE.

There is also a trap in the scan of the wire picture. It walks image.pixel(x, y) directly, so the y in its message counts from the top row, while At counts y up from the bottom. A reader who compares a reported place with the neighbouring checks at (55, 45) or (65, 51) would look in the mirrored place. I make the scan go through At, so its coordinates agree with the others and the colour comes with them. The scan still visits all pixels of the picture. It merely starts at the bottom, so with several wrong pixels it may name a different one first.

For the implementation I prefer a few members of the fixture that return ::testing::AssertionResult. The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the coordinates at every check, where they can drift from the ones actually tested, and the decimal values would still be printed. With Shows, the coordinates are passed once and serve both the comparison and the message.

The support header already has PixelNear, which is close to this, but it accepts a tolerance of 2 per channel by default. The present checks demand exact equality, and replacing them with a tolerant one would loosen them. I would also have to establish which way its y runs. An exact comparison in the fixture, built on At, avoids both questions.

The colour text needs all eight hex digits, alpha included. The comparison covers the whole QRgb, so two values may differ in alpha alone. A six-digit form would then print the same colour on both sides and make the failure look absurd. Padding to eight digits with zeros also keeps a small value such as a fully transparent blue readable.

The blank-picture helper must not be weaker than the count it replaces. If it only searched for a pixel that is not white, an empty image would pass, because there would be nothing to find. So I keep CountOf and subtract its result from the size given by ViewSize(), which the literals 160 * 120 presuppose. A picture with too few pixels therefore still fails, as it does today. In that odd case the box may be meaningless, but the verdict is right. The test also stays exact: a pixel that is almost white counts as drawn, unlike in the check for the background, which keeps the threshold of IsWhite.

The picks that should hit nothing use EXPECT_TRUE on empty(), which hides the hits. Comparing with an empty Names value is equivalent and lets googletest print the nested vectors. If the hidden surface were still pickable, the output would probably show its name stack, 9 and then the cell's id, instead of only false. The pick that expects a hit is already an equality and needs nothing.

Two checks in the wire picture accept either of two adjacent pixels, because a line may be rasterised on either side of its coordinate. I leave those conditions alone and attach the text of both pixels, since a helper for one place would not fit and an either-or helper would serve only these two lines. The loop over picture numbers 99, 7 and 1 gets a label that also says when the surface is selected, because that is what makes the expected colour differ there.

All of this concerns messages, so what has to be confirmed is that each condition stays equivalent. A green run should stay green, and swapping one expected colour by hand is enough to see the new wording. The bounding box uses std::min and std::max, so I include <algorithm>, and <string> goes with it because the helpers return std::string. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The parametric surface in the headless context at one pixel a unit: the
 // square (40..120) x (20..100) drawn textured, in its own colour, as wires
 // or not at all, by the slot its style names, and picked under name 9.
+#include <algorithm>
+#include <string>
+
 #include "../../../app/gui/keptpictures.h"
 #include "../../celldrawtestsupport.h"
 #include "cells/dynamic/surfaces/surface.h"
@@ -33,6 +36,38 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
   }
+  // What a failed check says of the picture: places as At takes them (y up
+  // from the bottom), colours as #aarrggbb.
+  static std::string ColourText(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+  std::string PixelText(const QImage& image, int x, int y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(At(image, x, y));
+  }
+  ::testing::AssertionResult Shows(const QImage& image, int x, int y, QRgb want) const {
+    if (At(image, x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", not " << ColourText(want);
+  }
+  ::testing::AssertionResult ShowsBackground(const QImage& image, int x, int y) const {
+    if (IsWhite(At(image, x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", not the white background";
+  }
+  // Nothing was drawn: every pixel of the view is still exactly white.
+  ::testing::AssertionResult Untouched(const QImage& image) const {
+    const int touched = ViewSize().width() * ViewSize().height() - CountOf(image, 0xFFFFFFFF);
+    if (touched == 0) return ::testing::AssertionSuccess() << "every pixel is white";
+    int left = image.width(), right = -1, bottom = image.height(), top = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (At(image, x, y) == 0xFFFFFFFF) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    return ::testing::AssertionFailure() << touched << " pixels are not white, within x " << left << ".."
+                                         << right << ", y " << bottom << ".." << top;
+  }
   QImage Drawn(const std::function<void()>& draw) {
     ViewState();
     glDisable(GL_LIGHTING);
@@ -44,11 +79,12 @@
 TEST_F(SurfaceGlTest, LitShowsThePictureOrItsOwnColour) {
   CGSurface* s = Square(kSurfaceLit, 1);
   QImage image = Drawn([&] { s->DrawLit(); });
-  EXPECT_EQ(At(image, 50, 30), qRgb(255, 0, 0));
-  EXPECT_EQ(At(image, 110, 30), qRgb(0, 255, 0));
-  EXPECT_EQ(At(image, 50, 90), qRgb(0, 0, 255));
-  EXPECT_EQ(At(image, 110, 90), qRgb(255, 255, 0));
-  EXPECT_TRUE(IsWhite(At(image, 30, 30)) && IsWhite(At(image, 130, 90)));
+  EXPECT_TRUE(Shows(image, 50, 30, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Shows(image, 110, 30, qRgb(0, 255, 0)));
+  EXPECT_TRUE(Shows(image, 50, 90, qRgb(0, 0, 255)));
+  EXPECT_TRUE(Shows(image, 110, 90, qRgb(255, 255, 0)));
+  EXPECT_TRUE(ShowsBackground(image, 30, 30));
+  EXPECT_TRUE(ShowsBackground(image, 130, 90));
 
   // A picture number outside 1..15, a picture not made, or a selected
   // surface: its own colour (the highlight when selected).
@@ -57,8 +93,9 @@
     other->m_bSelected = texture == 1;
     const QRgb want = texture == 1 ? qRgb(255, 0, 255) : qRgb(0, 128, 0);
     image = Drawn([&] { other->DrawLit(); });
-    EXPECT_EQ(At(image, 80, 60), want) << texture;
-    EXPECT_EQ(At(image, 50, 30), want) << texture;
+    const std::string what = "picture " + std::to_string(texture) + (texture == 1 ? ", selected" : "");
+    EXPECT_TRUE(Shows(image, 80, 60, want)) << what;
+    EXPECT_TRUE(Shows(image, 50, 30, want)) << what;
   }
 }
 
@@ -84,7 +121,7 @@
     const std::string what = "texture" + std::to_string(r.texture) + (r.mirrored ? "-back" : "-front") +
                              (r.pictureThree ? "-picture3" : "");
     const QImage image = pictures.Keep(what.c_str(), Drawn([&] { s->DrawLit(); }));
-    EXPECT_EQ(At(image, r.mirrored ? 110 : 50, 30), r.seen) << what;
+    EXPECT_TRUE(Shows(image, r.mirrored ? 110 : 50, 30, r.seen)) << what;
     glDeleteTextures(1, &g_nPictureTextures[2]);
     g_nPictureTextures[2] = 0;
   }
@@ -108,35 +145,44 @@
       if (r.slot == 1) r.surface->DrawTranslucent();
       if (r.slot == 2) r.surface->DrawVisibleEdges();
     });
-    EXPECT_EQ(CountOf(image, 0xFFFFFFFF) < 160 * 120, r.draws) << int(r.surface->m_nStyle) << " " << r.slot;
+    const std::string what =
+        std::string(r.surface == lit ? "lit" : r.surface == wire ? "wire" : "translucent") + " surface in " +
+        (r.slot == 0 ? "DrawLit" : r.slot == 1 ? "DrawTranslucent" : "DrawVisibleEdges");
+    if (r.draws) {
+      EXPECT_FALSE(Untouched(image)) << what;
+    } else {
+      EXPECT_TRUE(Untouched(image)) << what;
+    }
     if (r.surface == wire && r.draws) {
       // Only lines: the grid's cell interiors stay white, the lines are green.
-      EXPECT_TRUE(IsWhite(At(image, 50, 30)));
+      EXPECT_TRUE(ShowsBackground(image, 50, 30));
       // Six columns and rows, 16 units apart: a line at x = 56 and at y = 52.
-      EXPECT_TRUE(At(image, 55, 45) == green || At(image, 56, 45) == green);
-      EXPECT_TRUE(At(image, 65, 51) == green || At(image, 65, 52) == green);
+      EXPECT_TRUE(At(image, 55, 45) == green || At(image, 56, 45) == green)
+          << PixelText(image, 55, 45) << "; " << PixelText(image, 56, 45);
+      EXPECT_TRUE(At(image, 65, 51) == green || At(image, 65, 52) == green)
+          << PixelText(image, 65, 51) << "; " << PixelText(image, 65, 52);
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-          const QRgb c = image.pixel(x, y);
-          ASSERT_TRUE(c == green || IsWhite(c)) << x << "," << y;
+          const QRgb c = At(image, x, y);
+          ASSERT_TRUE(c == green || IsWhite(c)) << PixelText(image, x, y);
         }
     }
   }
   translucent->m_bSelected = 1;  // a selected translucent surface is drawn lit
-  EXPECT_EQ(At(Drawn([&] { translucent->DrawLit(); }), 80, 60), qRgb(255, 0, 255));
+  EXPECT_TRUE(Shows(Drawn([&] { translucent->DrawLit(); }), 80, 60, qRgb(255, 0, 255)));
 }
 
 TEST_F(SurfaceGlTest, UndefinedOrHiddenDrawsNothingAndPicksAreNamed) {
   CGSurface* broken = Square(kSurfaceLit, 0, "1/0");
   EXPECT_FALSE(broken->m_bDefined);
-  EXPECT_EQ(CountOf(Drawn([&] { broken->DrawLit(); }), 0xFFFFFFFF), 160 * 120);
+  EXPECT_TRUE(Untouched(Drawn([&] { broken->DrawLit(); }))) << "undefined surface";
   CGSurface* s = Square(kSurfaceLit, 0);
   EXPECT_EQ(Pick(*s, 3, 80, 60, 160, 120), (Names{{9, s->m_nId}}));
-  EXPECT_TRUE(Pick(*s, 2, 80, 60, 160, 120).empty());
-  EXPECT_TRUE(Pick(*s, 3, 20, 60, 160, 120).empty());
+  EXPECT_EQ(Pick(*s, 2, 80, 60, 160, 120), Names()) << "pick mode 2";
+  EXPECT_EQ(Pick(*s, 3, 20, 60, 160, 120), Names()) << "beside the surface";
   s->m_bHidden = 1;
-  EXPECT_TRUE(Pick(*s, 3, 80, 60, 160, 120).empty());
-  EXPECT_EQ(CountOf(Drawn([&] { s->DrawLit(); }), 0xFFFFFFFF), 160 * 120);
+  EXPECT_EQ(Pick(*s, 3, 80, 60, 160, 120), Names()) << "hidden surface";
+  EXPECT_TRUE(Untouched(Drawn([&] { s->DrawLit(); }))) << "hidden surface";
 }
 
 }  // namespace
